A mask passed to ScanFolder or FindFiles can hold only one pattern. Asking for two kinds of file, as in "*.flv; *.mp4", finds neither, and calling once per pattern walks the same tree again and groups the results by pattern instead of by folder. Let a mask list several patterns separated by semicolons, with blanks around them allowed, and take each entry once if any pattern matches its name. A semicolon that belongs to a name is then written "\;". Masks without a semicolon must keep giving what they give today.

MatchesMask treats the whole mask as one shell pattern. It lets "*.*" and "*" match every name, and hands anything else to fnmatch unchanged. To fnmatch a semicolon is an ordinary character, so a mask that is meant as a list is read as one long pattern that requires a literal semicolon in the name. The caller gets no error, just an empty or nearly empty result.

Take a folder holding a.flv, b.mp4 and c.txt, and the mask "*.flv; *.mp4". At present fnmatch compares each name with that complete string, and all three fail, because none contains ".flv; ". With the list understood, the patterns are "*.flv" and "*.mp4", so a.flv matches the first, b.mp4 matches the second, and c.txt matches neither. The result then holds a.flv and b.mp4.

A caller could get the same files today by calling FindFiles once per pattern and joining the vectors. That reads the tree twice, and a name that satisfies both patterns appears twice. It also loses the documented order, in which names are sorted within a folder and subfolders follow depth first. Testing all patterns against a name during one walk avoids this: Scan still asks a single yes-or-no question per entry, so an entry is appended at most once and the order of the walk is untouched.

I want to cut the mask once, in ScanFolder, and pass the resulting vector down through Scan. Cutting it inside MatchesMask would need fewer signature changes, but it would repeat the same work for every name in every folder. Scan and MatchesMask both sit in the anonymous namespace, so changing their parameter type affects no other file. ScanFolder and FindFiles keep their signatures.

SplitAtSeparator from text_utils.h looks like a ready tool for this, but it returns the text before the first separator and knows nothing about escapes. The semicolon is a legal character in a file name, so there has to be a way to ask for one. With flags of 0, fnmatch already reads a backslash as quoting the next character, and the splitter can follow the same rule: it copies the backslash and the following character together and does not examine the second one. The pattern reaches fnmatch with its escape intact, so nothing has to be unescaped here.

This does change the meaning of one kind of mask. Today "a;b.txt" finds a file of exactly that name; afterwards it means the two patterns "a" and "b.txt". The spelling "a\;b.txt" finds a;b.txt both today and afterwards, because it contains no separator and goes to fnmatch as it stands. A semicolon inside a bracket expression needs the backslash as well, since I do not want to parse brackets a second time here. The callers I know of pass "*.*" or "*.flv", so none of them is affected.

Blanks need some care. People naturally write a space after the semicolon, so the patterns of a list go through TrimText. A mask without a separator must not be trimmed, because a trailing blank there is currently part of the pattern and a file name may end in one. For that reason a single part is returned exactly as it came. Within a list, a pattern that really ends in a blank can use "[ ]", which trimming leaves alone.

Empty parts come from masks such as "*.flv;" or "*.flv;;*.mp4". I drop them. An empty pattern would match no real file name anyway, so the outcome for the remaining patterns is the same. An empty mask stays a single empty pattern and still finds nothing. The shortcut for "*.*" and "*" moves inside the loop and applies to each pattern, so "*.flv; *.*" takes README too, just as "*.*" alone does.

The "not a regular file" refusals use the same match as the files. They should follow the list as well, otherwise a FIFO named x.mp4 would be silently missed under "*.flv; *.mp4" while regular .mp4 files are found. Since both loops in Scan call MatchesMask with the same vector, they cannot disagree. The recursive call passes that vector on, so subfolders see the same patterns. The comment at the top of the file should describe the list and the escape, because a reader will look there for what a mask means.

A test should pin down a two-pattern mask with a blank after the semicolon, including the order of the result across subfolders. It should also check that a name matching both "*.flv" and "a*" is listed once, that a trailing semicolon changes nothing, and that "a\;b.txt" finds a file named a;b.txt. A refusal case with a FIFO or a broken link matched by the second pattern would cover the other loop. The existing checks with "*.*" and "*.flv" already guard the single-pattern path.

@@ -1,9 +1,12 @@
 /*
  * Walks a folder tree and sorts what it finds into files whose names match a mask and entries
- * refused with a reason. ScanFolder checks the starting folder and gives Scan an empty set of
- * visited folders; Scan reads one folder through ReadFolder, appends to the shared result, then
- * calls itself for the subfolders. Filesystem errors come back as codes, so an unreadable
- * subfolder becomes a refusal and the walk goes on.
+ * refused with a reason. ScanFolder checks the starting folder, cuts the mask into patterns and
+ * gives Scan an empty set of visited folders; Scan reads one folder through ReadFolder, appends to
+ * the shared result, then calls itself for the subfolders. Filesystem errors come back as codes,
+ * so an unreadable subfolder becomes a refusal and the walk goes on.
+ *
+ * A mask may list several patterns with semicolons between them, as in "*.flv; *.mp4"; a name
+ * matches when any of them does. A semicolon that belongs to a name is written "\;".
  */
 #include "app/core/folder_scan.h"
 
@@ -22,10 +25,38 @@
 
 namespace {
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  // To fnmatch "*.*" demands a dot, so a file named README would be missed without this shortcut.
-  if (mask == "*.*" || mask == "*") return true;
-  return fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+// Cuts a mask into its patterns at the semicolons. Escapes stay in the patterns, since fnmatch
+// reads a backslash the same way.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += mask[i];
+    // The escaped character goes along unexamined, be it a semicolon or another backslash.
+    if (mask[i] == '\\' && i + 1 < mask.size()) parts.back() += mask[++i];
+  }
+  // Without a separator the mask is one pattern as it stands: a name may begin or end in a blank.
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> patterns;
+  for (const std::string& part : parts) {
+    const std::string pattern = TrimText(part);
+    // "*.flv;" leaves an empty part, which asks for nothing.
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchesMask(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    // To fnmatch "*.*" demands a dot, so a file named README would be missed without this shortcut.
+    if (pattern == "*.*" || pattern == "*") return true;
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
 }
 
 struct TFolderEntries {
@@ -61,8 +92,8 @@
   return true;
 }
 
-void Scan(const fs::path& folder, const std::string& mask, bool recursive, std::set<fs::path>& visited,
-          TFolderScan& result) {
+void Scan(const fs::path& folder, const std::vector<std::string>& patterns, bool recursive,
+          std::set<fs::path>& visited, TFolderScan& result) {
   std::error_code error;
   const fs::path identity = fs::canonical(folder, error);
   // The canonical path identifies a folder, so a link back to a parent resolves to a path already
@@ -75,11 +106,12 @@
     return;
   }
   for (const fs::path& file : entries.Files)
-    if (MatchesMask(file.filename().string(), mask)) result.Files.push_back(file.string());
+    if (MatchesMask(file.filename().string(), patterns)) result.Files.push_back(file.string());
   for (const fs::path& other : entries.Others)
-    if (MatchesMask(other.filename().string(), mask)) result.Refused.emplace_back(other.string(), "not a regular file");
+    if (MatchesMask(other.filename().string(), patterns))
+      result.Refused.emplace_back(other.string(), "not a regular file");
   if (!recursive) return;
-  for (const fs::path& sub : entries.Folders) Scan(sub, mask, recursive, visited, result);
+  for (const fs::path& sub : entries.Folders) Scan(sub, patterns, recursive, visited, result);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   std::error_code error;
   if (trimmed.empty() || !fs::is_directory(trimmed, error)) return result;
   std::set<fs::path> visited;
-  Scan(fs::path(trimmed), mask, recursive, visited, result);
+  Scan(fs::path(trimmed), SplitMask(mask), recursive, visited, result);
   return result;
 }
 
